Running out of memory is not handled everywhere when a model is saved or loaded. If memory runs out while the fact lines are being written, the exception escapes instead of coming back as an error. If it runs out while a parsed file is being put into the store, the exception also escapes, and the old model is already gone. Both cases should come back as ordinary errors that carry the file name, and a failed load must leave the store exactly as it was. The error for a text too long to save should carry the file name too. Successful saves and loads must give the same results as today.

There are three weak spots, and they share one theme: a save or a load that fails should say so in a `Status` or `Result` that names the file, and it should leave things as they were. The first two spots are in the producer that `save_chemical_file` hands to `write_file_atomically`. The third is `load_into`, together with `load_chemical_file`, which calls it.

In the save producer, a failure from `put_fact_lines` is rebuilt as an `Error` from the message plus " Nothing was written.", and nothing else is passed. The `file` member of that `Error` therefore stays empty. `write_file_atomically` is documented to return the producer's own error, so the caller probably receives it without a name. The fix is to pass `path` when the error is rebuilt.

The same producer has no handler for `std::bad_alloc`. `put_fact_lines` builds its text in pieces of a few hundred kilobytes, so it is a realistic place for an allocation to fail, especially when a large model already fills memory. Today that exception leaves the lambda and passes through `write_file_atomically` to whoever asked for the save.

I want to catch it inside the lambda and not around the whole call. The documented contract of `write_file_atomically` is that when the producer fails, its error is returned and the target is as it was. A returned error uses that path for certain, whereas I would have to check what an exception does to the temporary file. Catching inside also means the sentence "Nothing was written." is justified by the contract. Small allocations outside the producer stay unguarded. They are tiny next to the text pieces, and I could not promise the same sentence for them.

The load is the more serious case. `load_into` starts by clearing the store: the model facts, the five single-valued kinds and `bondlist`. After that it does work that can allocate, namely appending facts to a list that is not empty and appending the start values. If any of those appends throws, the old model has already been destroyed and the new one is only partly in place.

Only one kind can still hold facts when the lists are merged. Every list except `addfile` has been emptied by then, through either `clear_model_facts` or the explicit `remove_all` calls. So the general loop with its two branches moves ten lists and appends for at most one. The result of a load is simply the file's lists, with the store's `addfile` facts in front and a start value wherever a single-valued kind is missing.

That suggests the order I want. First I complete `file`: I build a list that holds the store's `addfile` facts followed by the file's, and I append the missing start values to the file's own lists. All of this happens while the store is only read. Then I replace the store with one move assignment. `FactList` has a `noexcept` move assignment and `FactStore` is made of such lists, so the last step cannot fail. A `static_assert` on `std::is_nothrow_move_assignable_v<FactStore>` records that dependency, so a later member with a throwing move breaks the build and not the guarantee.

An alternative is to copy the store before clearing it and restore the copy in a handler. That costs a second model at exactly the moment when memory is short, and the copy itself can fail. Another is to keep the present order and only catch the exception in `load_chemical_file`. The caller would then get a polite error alongside a ruined model, which is worse than it looks, because the program would carry on with it.

With the store safe, `load_chemical_file` can catch `std::bad_alloc` around `load_into` and return `out_of_memory(path)`, which the readers in this file already use. Its wording, that there is not enough memory to hold the model of this file, fits this case as well. Other callers use `load_into` directly, for instance the worksheet drawing. They keep the same signature and still see an exception if memory runs out, but their store is then untouched.

Take a store whose atom count is 8 and which holds one `addfile` fact with the text "A", and a file with atoms 1 to 3, one `addfile` fact "B" and no `atom_count`. Under the present lines `next_atom_number` gives 4, "B" is appended behind "A", and `AtomCount{4}` goes in at the end. Under the new lines the file's `addfile` list becomes "A", "B", its `atom_count` becomes 4, and the store takes both over. The outcome is identical.

Now let the allocation for that `addfile` merge fail. Today the store has by then lost its count of 8 and its old atoms, and the exception goes on past `load_chemical_file`. With the new order the failure happens while the combined list is still a local variable. The store keeps its count of 8, its atoms and its "A", and the caller gets an `Error` whose `file` is the path it passed in. For a save to "M.DAT" with a text that is too long, the message is the same before and after, but `file` changes from empty to "M.DAT".

A few edge cases need care. A store without `addfile` facts skips the merge, so the file's list is moved without copying a fact, as it is today. `next_atom_number` is still evaluated only when the file has no `atom_count`, and over the same facts, so its wrapping at 16 bits is unchanged. `bondlist` facts from the store are dropped by the assignment, which keeps the existing rule that they must not double at each save and load. I keep the reason for that rule in the comment. The file may be left partly completed after a failure, but it is being given up anyway.

The generic walk over the kinds disappears with the old loop, so `store/fact_kinds.h` is no longer needed here, and `<type_traits>` comes in for the assertion. Two small helpers beside `next_atom_number` keep `load_into` short: one puts the `addfile` facts in front, the other fills in the start values.

Tests should pin the visible parts. Saving a store with an overlong name should give an error whose `file` is the path as typed, with the old file unchanged. Loading a file that lacks the single-valued kinds into a store that has `addfile`, `bondlist` and `number` facts should give the same store as before. The out-of-memory cases need an allocator that fails on demand. If the test build has one, a load that fails in the merge should be followed by comparing the store with a copy taken beforehand.

@@ -4,13 +4,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/int16.h"
 #include "files/atomic_file.h"
 #include "files/chemical_text.h"
 #include "dos/dos.h"
 #include "store/atom_numbers.h"
-#include "store/fact_kinds.h"
 
 namespace orbi {
 namespace {
@@ -24,6 +24,24 @@
     file.atomlocation.for_each([&](const AtomLocation& f) { see(f.atom); });
     file.valencelist.for_each([&](const ValenceList& f) { see(f.atom); });
     return wrap16(int32_t{highest} + 1);
+}
+
+// Puts the addfile facts `store` already holds in front of the file's.
+void put_addfiles_in_front(FactStore& file, const FactStore& store) {
+    if (store.addfile.empty()) return;
+    FactList<AddFile> both = store.addfile;
+    file.addfile.for_each([&](const AddFile& f) { both.append(f); });
+    file.addfile = std::move(both);
+}
+
+// Gives each single-valued kind that the file has no fact of its start
+// value, as if the file had held that line.
+void add_start_values(FactStore& file) {
+    if (file.commandactive.empty()) file.commandactive.append(start_command());
+    if (file.viewshown.empty()) file.viewshown.append(start_face());
+    if (file.chemical_name.empty()) file.chemical_name.append(start_chemical_name());
+    if (file.grid.empty()) file.grid.append(start_grid());
+    if (file.atom_count.empty()) file.atom_count.append(AtomCount{next_atom_number(file)});
 }
 
 }  // namespace
@@ -52,9 +70,15 @@
     // typed it is told instead, and the old file stays (the text is found
     // while the lines are written, and the temporary file is dropped).
     return write_file_atomically(path, [&](const PieceSink& put) -> Status {
-        if (Status written = put_fact_lines(store, put); !written)
-            return Error{written.error().message + " Nothing was written."};
-        return Ok{};
+        try {
+            if (Status written = put_fact_lines(store, put); !written)
+                return Error{written.error().message + " Nothing was written.", path};
+            return Ok{};
+        } catch (const std::bad_alloc&) {
+            // Caught here, not around the whole save: a producer that
+            // returns an error has its temporary file dropped.
+            return Error{"Not enough memory to write the model to this file. Nothing was written.", path};
+        }
     });
 }
 
@@ -105,54 +129,31 @@
 }
 
 void load_into(FactStore& store, FactStore&& file) {
-    if (!store.clear_model_facts()) {
-        store.chemical.remove_all();
-        store.atomlocation.remove_all();
-        store.valencelist.remove_all();
-        store.number.remove_all();
-    }
-    store.commandactive.remove_all();
-    store.viewshown.remove_all();
-    store.chemical_name.remove_all();
-    store.atom_count.remove_all();
-    store.grid.remove_all();
-    // Bond candidates live only while a Bond command runs; keeping the
-    // store's ones in front of the file's would double them at every
-    // save and load.
-    store.bondlist.remove_all();
+    // All that takes memory is done in `file` first: should memory run out,
+    // the store is still exactly as it was.
+    put_addfiles_in_front(file, store);
+    add_start_values(file);
 
-    const bool had_command = !file.commandactive.empty();
-    const bool had_face = !file.viewshown.empty();
-    const bool had_name = !file.chemical_name.empty();
-    const bool had_grid = !file.grid.empty();
-    const bool had_count = !file.atom_count.empty();
-    const int16_t next_atom = had_count ? 0 : next_atom_number(file);
-
-    fact_kinds::for_each_list(store, [&](auto& list, std::size_t) {
-        using List = std::remove_reference_t<decltype(list)>;
-        using Fact = typename decltype(list.first())::value_type;
-        List& from = fact_kinds::list_of<Fact>(file);
-        if (list.empty()) {
-            // Appending to an empty list gives exactly the file's list, which
-            // moving hands over without copying a fact (90,000 of them for
-            // the chemical kind of a 10,000-atom model).
-            list = std::move(from);
-        } else {
-            from.for_each([&](const Fact& f) { list.append(f); });
-        }
-    });
-
-    if (!had_command) store.commandactive.append(start_command());
-    if (!had_face) store.viewshown.append(start_face());
-    if (!had_name) store.chemical_name.append(start_chemical_name());
-    if (!had_grid) store.grid.append(start_grid());
-    if (!had_count) store.atom_count.append(AtomCount{next_atom});
+    // Of the store only its addfile facts outlive a load, and `file` holds
+    // them now. Bond candidates go with the rest: they live only while a
+    // Bond command runs, and keeping the store's ones in front of the
+    // file's would double them at every save and load.
+    // Moving hands the lists over without copying a fact (90,000 of them
+    // for the chemical kind of a 10,000-atom model), and cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<FactStore>);
+    store = std::move(file);
 }
 
 Result<RepairReport> load_chemical_file(FactStore& store, const std::string& path) {
     Result<ModelFile> file = read_model_file(path);
     if (!file) return file.error();
-    load_into(store, std::move(file->facts));
+    try {
+        load_into(store, std::move(file->facts));
+    } catch (const std::bad_alloc&) {
+        // The store is untouched: load_into changes it only in its last
+        // step, which takes no memory.
+        return out_of_memory(path);
+    }
     return std::move(file->repairs);
 }
 
